When a log or draw-count check in the GL effect draw test fails, the output gives little beyond two numbers, and the draw-count message talks of a refusal even when a draw was expected. Failures should show the captured log and state the right expectation.

The draw test counts log lines that contain a timing text and compares the count with 1 or 0. LogCapture keeps the full text of each line it receives in its public lines member, but a failing comparison prints only the expression and the two numbers. A count of 0 where 1 is expected can mean that nothing was logged, or that the timing line was logged with different wording. These two faults need different fixes, and the present output cannot tell them apart.

The draw-count check has a related problem. Its message, "refused before the effect's own draw", is attached whatever the expected count is. Take a case that expects kVeOk while effect.draws stays 0: the check wants 1, yet the failure text describes a refusal as if that were the requirement. With the new lines, the message for this case says that the effect must be called exactly once. A case that expects kVeBadArgument but ends with one draw is told that the base must refuse before the effect's own draw. I hold the comparison with kVeBadArgument in a local named refused, so the expected count and its message cannot disagree.

For the log checks, a small helper in the test turns the captured lines into text, which both count checks stream into their messages. Suppose the capture holds one line, "CountingGLEffect, cost = 3", and a timed case fails. Today the output shows 0 against 1, whereas the new output also lists that line, so the changed wording is obvious. An empty capture gets its own sentence, because a heading with nothing under it could look like a fault in the reporting. Calling contains would not help here, since it also reduces the lines to a yes or no.

The helper belongs beside this test rather than in LogCapture, because these two count checks are what need it. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. The compared values stay as they are, which means the checks are exactly as strict as before. The untimed check keeps its sentence about an effect without a name and adds the captured lines after it, because an unexpected timing line is easiest to trace from its own text.

@@ -137,6 +137,15 @@
     // Reports failure, since there are no pixels to read; the draw tests do not depend on it.
     int ReadFrame(uint8_t*, size_t, int*, int*, int, int) override { return -1; }
 };
+
+// Lists what was logged for a failure message: a wrong count alone does not tell a missing line
+// from one with another wording.
+std::string capturedLines(const test::LogCapture& log) {
+    if (log.lines.empty()) return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(GLEffectBase, DrawChecksBeforeTheEffectDrawsAndTimesWhatSucceeds) {
     struct Case {
@@ -171,8 +180,10 @@
         EXPECT_EQ(effect.Draw(frame), c.expected);
         // With kVeBadArgument the effect must not have been called at all; with any other result
         // in the table it was called exactly once, even when it failed.
-        EXPECT_EQ(effect.draws, c.expected == kVeBadArgument ? 0 : 1) << "refused before the effect's own draw";
-        EXPECT_EQ(log.count("CountingGLEffect, time = "), c.timed ? 1u : 0u);
+        const bool refused = c.expected == kVeBadArgument;
+        EXPECT_EQ(effect.draws, refused ? 0 : 1)
+            << (refused ? "the base must refuse before the effect's own draw" : "the effect must be called exactly once");
+        EXPECT_EQ(log.count("CountingGLEffect, time = "), c.timed ? 1u : 0u) << capturedLines(log);
     }
     test::LogCapture log(true);
     CountingGLEffect untimed(false, nullptr);
@@ -180,7 +191,7 @@
     std::shared_ptr<I420VideoFrame> frame;
     makeSharedI420VideoFrame(frame, true);
     EXPECT_EQ(untimed.Draw(frame), kVeOk);
-    EXPECT_EQ(log.count(", time = "), 0u) << "an effect without a name logs no time";
+    EXPECT_EQ(log.count(", time = "), 0u) << "an effect without a name logs no time; " << capturedLines(log);
 }
 
 // Supplies a frame description of a chosen kind and nothing else, enough to see whether
